The missiles' data file test barely looks at what the rows say. Of the four values per row it converts only two to numbers, so a wrong velocity column or a row holding another launch's flight would pass. Nothing compares the rows of a data round ended in mid-flight with the rows of the undisturbed flight.

Please make the tests read the data file back completely, check that each flight in the three-launch file belongs to its own launch, and cover a round cut short in flight. Users plot these files, so wrong rows matter. Keep every existing check at least as strict.

The data file test sets three launches at 45 degrees with speeds 0.5, 0.6 and 0.4, flies each of them, and then goes through the lines of tors.dat. For each row it checks that the columns before the launch's own are blank, converts the first two columns to numbers, and requires std::hypot(x, y) to exceed 0.99. For the velocities it only requires that the text from offset first + 42 onwards is not empty.

That leaves real holes. The third column, Vx, is not looked at. The fourth may hold any text, or a number followed by something else. The position check accepts any point above the ground, so it does not tell one launch's flight from another's, although the header check next to it is about naming the right launch. The closing line, lines.back().isEmpty() || blanks == 3, adds nothing once the line before it has required blanks to be 3.

Take a row of launch 1 with X and Y in place, a blank Vx column and a number in the Vy column. The present loop converts X and Y, finds text at offset 42 and passes. With every column converted on its own, the blank Vx fails toDouble, and the message names the line and shows its text.

Now suppose the rows in the columns of launch 2 are those of launch 1. Every radius is still above 0.99, so the present checks pass. In natural units, with no drag, the semi-major axis is 1 / (2 - v²) for a start from the surface. The apogee radius then comes to about 1.077 for speed 0.5, 1.122 for 0.6 and 1.045 for 0.4. Comparing the highest row with the apogee of the launch exposes the mix-up: 1.077 against 1.122 is far outside a tolerance of 0.01.

I take the apogee from the program's own list, r.m->Launches, where each row carries its orbit elements, and I read the list after Command_Ok_Click has run. The comparison is then with the launches that are really flown. Hard-coded apogees would work too, but they would tie the test to an assumption about what the Ok button does with the list. The tolerance of 0.01 covers the fact that rows fall at steps rather than exactly at the apogee, where the radius changes very slowly. It is still well below 0.031, the smallest difference between the three apogees.

The velocities need a check that does not guess too much. Comparing the first row's speed with the launch speed would depend on the unit in which speed is written, and on whether the first row is the start or the state after one step. Angular momentum, X * Vy - Y * Vx, avoids both questions. Without drag the force is central, so this value stays constant in any unit of speed. Swapped velocity columns, or a velocity from another flight in the middle of this one, would break it. I allow one percent of the first row's value and require that value to be non-zero, since a file full of zero velocities would otherwise pass.

The shape of the flight is worth two small checks as well. The first and the last row must both lie below the highest one, which says that the file covers the rise and the fall. That needs at least three rows per flight, so I assert it. Three flights of three rows, three empty lines and the header make 13 lines, so the present demand for more than 10 lines stays covered.

For reading, I put one function beside Lines that turns the bytes into a header and a list of flights. It keeps the present rules: the columns before the launch's own must be blank, and an empty line ends a flight. It adds that all four values convert, and that the last column takes the rest of the line, so nothing may follow Vy. It also refuses an empty line with no row before it. With three flights and three ended flights, the last line is then necessarily empty.

I considered tightening the loop where it stands. A cut-flight case needs the same parsing, though, and a second copy of the offset arithmetic would soon drift from the first. The function returns void so that it can use ASSERT_ macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed file ends the test at once instead of producing follow-on failures.

The cut-flight case fills the other gap. The shared data-round check counts the file's lines and compares the counts between the different ways a round can end, but it does not compare the values with those of an uninterrupted flight. The natural reference is the same launch flown twice: once to its end, and once stopped by End Picture after half as many ticks. The shorter file must hold exactly the first rows of the longer one. Exact equality is right here, because both are the same computation printed as the same text.

I give that case a single launch at speed 0.9, which stays up considerably longer than the three slower ones, so half of its ticks is clearly mid-flight. The test still asserts that the whole flight takes more than three ticks, that the cut run makes exactly the ticks it was asked for, and that it is still running when End Picture is pressed. Without these, a flight that had already landed could pass for an interrupted one.

Whether an interrupted flight gets a closing empty line is not something I want to settle here. The reader therefore accepts a last flight without one and counts ended flights separately. The cut case requires only one flight with fewer rows than the whole, while the whole flight must be ended properly. A single launch may also be named differently in the header, so I leave the header out of that case; the three-launch test keeps its exact header comparison.

Both tests start a round the same way: set the launches, confirm them, answer the file name box, tick the data box and press Begin. That goes into Recorded as one step, so the two runs of the cut case cannot differ in their setup. The direct use of QFile disappears, because the shared ReadFile helper returns the bytes. On a file that cannot be opened it returns an empty array, which the reader rejects for having no lines, so the present open check is still covered.

Only test code changes, and the file's opening comment needs a few more words about the rows. The remaining assumption is that the velocities use the same axes as the positions. The column names and the state they come from make this probable, and if it ever stops being true the angular momentum check is what should report it.

@@ -1,7 +1,8 @@
 // The missiles printed through their own "&Print ..." item: the dialog
 // beside the main window, the heading, the legend in the singular, the
 // plural and the family's words, the values line, and the data file whose
-// header and rows name the same launches.
+// header and rows name the same launches, whose rows follow each flight up
+// to its apogee and down again, and which keeps the start of a cut flight.
 #include "MissileFixture.h"
 #include "MissilePrint.h"
 #include "DataRoundEndings.h"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace mis;
 
@@ -24,6 +28,15 @@
 struct Recorded : RecordedRun<MissileRun> {
     using RecordedRun::RecordedRun;
     MissileProgram& r() { return *program; }
+    // Begins a data round for these launches; the rows go to the file `name`.
+    void BeginData(const std::vector<LaunchEntry>& launches, const QString& name)
+    {
+        m->SetLaunches(launches);
+        w->Command_Ok_Click();
+        boxes.text = file(name);
+        dlg->Check_Write->setChecked(true);
+        dlg->Command_Print_Click();
+    }
     QString onlyPdf() const
     {
         const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"});
@@ -36,6 +49,53 @@
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A row of the data file: the state of a launch at a step.
+struct StateRow {
+    double X = 0, Y = 0, Vx = 0, Vy = 0;
+    bool operator==(const StateRow&) const = default;
+    double Radius() const { return std::hypot(X, Y); }
+    // Constant in a flight without drag, whatever the unit of speed.
+    double AngularMomentum() const { return X * Vy - Y * Vx; }
+};
+using FlightRows = std::vector<StateRow>;
+
+// The data file read back: the header, and the rows flight by flight.
+struct DataTable {
+    QString Header;
+    std::vector<FlightRows> Flights;
+    int Ended = 0; // flights closed by an empty line
+};
+
+// Flight k stands in the columns of launch k: blanks before them, four
+// numbers in columns of 14 characters, nothing behind. The last flight may
+// lack its empty line. Any other line fails the test.
+void ReadDataTable(const QByteArray& bytes, DataTable& table)
+{
+    const QStringList lines = Lines(bytes);
+    ASSERT_FALSE(lines.isEmpty());
+    table.Header = lines[0];
+    bool open = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            ASSERT_TRUE(open) << "no row before the empty line " << i + 1;
+            open = false;
+            ++table.Ended;
+            continue;
+        }
+        if (!open) table.Flights.emplace_back();
+        open = true;
+        const int first = 14 * 4 * int(table.Flights.size() - 1);
+        ASSERT_TRUE(lines[i].left(first).trimmed().isEmpty()) << "line " << i + 1 << ": " << lines[i].toStdString();
+        double v[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            bool ok = false;
+            v[c] = lines[i].mid(first + 14 * c, c < 3 ? 14 : -1).trimmed().toDouble(&ok);
+            ASSERT_TRUE(ok) << "line " << i + 1 << ", value " << c + 1 << ": " << lines[i].toStdString();
+        }
+        table.Flights.back().push_back(StateRow{v[0], v[1], v[2], v[3]});
+    }
 }
 
 } // namespace
@@ -114,47 +174,44 @@
 TEST(MissilePrinting, DataFileHeaderAndRowsNameTheSameLaunches)
 {
     Recorded r;
-    r.m->SetLaunches({LaunchEntry{0, 45, 0, 0.5, 0}, LaunchEntry{0, 45, 0, 0.6, 0}, LaunchEntry{0, 45, 0, 0.4, 0}});
-    r.w->Command_Ok_Click();
-    r.boxes.text = r.file("tors.dat");
-    r.dlg->Check_Write->setChecked(true);
-    r.dlg->Command_Print_Click();
+    r.BeginData({LaunchEntry{0, 45, 0, 0.5, 0}, LaunchEntry{0, 45, 0, 0.6, 0}, LaunchEntry{0, 45, 0, 0.4, 0}},
+                "tors.dat");
+    const std::vector<LaunchRow> launches = r.m->Launches; // as they are flown
+    ASSERT_EQ(launches.size(), 3u);
     ASSERT_NE(r.hooks().DataRows, nullptr);
     const int ticks1 = r.Fly();
     r.Fly();
     r.Fly();
     EXPECT_GT(ticks1, 0);
     r.dlg->Command_End_Click();
-    QFile f(r.file("tors.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = Lines(f.readAll());
-    ASSERT_GT(lines.size(), 10);
+    DataTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadDataTable(ReadFile(r.file("tors.dat")), table));
     QString header;
     for (int i = 1; i <= 3; ++i)
         for (const char* n : {"X", "Y", "Vx", "Vy"}) header += (QString(n) + QString::number(i)).leftJustified(14);
     header += " ";
-    EXPECT_EQ(lines[0], header);
-    // Three flights, each ended by an empty line; each row holds the four
-    // values of its launch in that launch's columns.
-    int flight = 1, blanks = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) {
-            ++blanks;
-            ++flight;
-            continue;
+    EXPECT_EQ(table.Header, header);
+    // Three flights, each ended by an empty line. Without drag each one rises
+    // to the apogee of its own launch and falls back, and its angular
+    // momentum does not change.
+    ASSERT_EQ(table.Flights.size(), 3u);
+    EXPECT_EQ(table.Ended, 3);
+    for (size_t k = 0; k < launches.size(); ++k) {
+        SCOPED_TRACE("launch " + std::to_string(k + 1));
+        const FlightRows& rows = table.Flights[k];
+        ASSERT_GT(rows.size(), 2u);
+        const double momentum = rows.front().AngularMomentum();
+        EXPECT_GT(std::abs(momentum), 0.0);
+        double highest = 0;
+        for (const StateRow& s : rows) {
+            EXPECT_GT(s.Radius(), 0.99);
+            EXPECT_NEAR(s.AngularMomentum(), momentum, 0.01 * std::abs(momentum));
+            highest = std::max(highest, s.Radius());
         }
-        const int first = 14 * 4 * (flight - 1);
-        ASSERT_TRUE(lines[i].left(first).trimmed().isEmpty()) << i;
-        bool ok = false;
-        const double x = lines[i].mid(first, 14).trimmed().toDouble(&ok);
-        ASSERT_TRUE(ok) << lines[i].toStdString();
-        const double y = lines[i].mid(first + 14, 14).trimmed().toDouble(&ok);
-        ASSERT_TRUE(ok);
-        EXPECT_GT(std::hypot(x, y), 0.99);
-        EXPECT_EQ(lines[i].mid(first + 42).trimmed().isEmpty(), false);
-    }
-    EXPECT_EQ(blanks, 3);
-    EXPECT_TRUE(lines.back().isEmpty() || blanks == 3);
+        EXPECT_NEAR(highest, launches[k].E.ApogeeRadius, 0.01);
+        EXPECT_LT(rows.front().Radius(), highest);
+        EXPECT_LT(rows.back().Radius(), highest);
+    }
 }
 
 TEST(MissilePrinting, CaptionIsTheOneOfTheFiguresBegin)
@@ -229,6 +286,40 @@
     ExpectDialogOwnedBy(*r.dlg, *r.w);
 }
 
+// A data round ended in mid-flight keeps the rows of the steps made so far:
+// exactly the first rows of the same flight flown to its end.
+TEST(MissilePrinting, DataOfACutFlightIsTheStartOfTheWholeFlight)
+{
+    const std::vector<LaunchEntry> launch = {LaunchEntry{0, 45, 0, 0.9, 0}};
+    DataTable whole, cut;
+    int ticks = 0;
+    {
+        SCOPED_TRACE("the whole flight");
+        Recorded r;
+        r.BeginData(launch, "tors.dat");
+        ticks = r.Fly();
+        r.dlg->Command_End_Click();
+        ASSERT_NO_FATAL_FAILURE(ReadDataTable(ReadFile(r.file("tors.dat")), whole));
+    }
+    ASSERT_GT(ticks, 3);
+    {
+        SCOPED_TRACE("the cut flight");
+        Recorded r;
+        r.BeginData(launch, "tors.dat");
+        r.w->Command_Go_Click();
+        EXPECT_EQ(r.Ticks(ticks / 2), ticks / 2);
+        EXPECT_TRUE(r.w->Running());
+        r.dlg->Command_End_Click();
+        ASSERT_NO_FATAL_FAILURE(ReadDataTable(ReadFile(r.file("tors.dat")), cut));
+    }
+    ASSERT_EQ(whole.Flights.size(), 1u);
+    EXPECT_EQ(whole.Ended, 1);
+    ASSERT_EQ(cut.Flights.size(), 1u);
+    const FlightRows &all = whole.Flights[0], &start = cut.Flights[0];
+    ASSERT_LT(start.size(), all.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin()));
+}
+
 // However a data round ends, the file keeps every row the flight wrote and
 // the dialog is idle again. (A flight's end leaves the figure, and the data
 // file, open for the next launch.)
